When a host's printer settings are set without takeAll, the session should keep its own page, but it keeps only the bare values. dmFields still comes from the host, so a kept orientation may not count, and the host's form name and vertical resolution stand beside the session's paper and print quality. Please have SetDevMode keep the page as a whole in that case, including the named form, the vertical resolution and which of these settings are in force. Copies, duplex and the driver's private data still come from the host, and a call with takeAll set works as today.

When takeAll is 0 and the session already has settings, SetDevMode overwrites six members of the new copy with the session's values: dmOrientation, dmPaperSize, dmPaperLength, dmPaperWidth, dmDefaultSource and dmPrintQuality. The purpose is clear: a form is laid out for a certain page, and a host that hands in a printer choice should not change that page. Everything else in the copy comes from the host's block.

The weak point is that a DEVMODEA value does not stand alone. The dmFields member holds one bit per setting, and a driver is meant to look at a member only when its bit is set. The present code leaves dmFields as the host wrote it. The kept values therefore come from one source, while the statement of which values count comes from another.

That goes wrong in both directions. If the session has landscape with DM_ORIENTATION set and the host leaves that bit clear, the copy holds landscape but tells the driver to ignore it. If the host sets DM_PAPERLENGTH and the session never did, the session's length, possibly 0, is suddenly declared to be in force.

Two further members belong to the same page and are not kept at all. dmFormName can select the paper by name, so a host's "Letter" with DM_FORMNAME set can contradict a kept dmPaperSize. dmYResolution is the partner of dmPrintQuality: once it is in force, dmPrintQuality is read as the horizontal resolution only. Keeping one without the other mixes two printers' choices.

Here is an example with values. The session has dmFields 0x3 (orientation and paper size), dmOrientation 2 and dmPaperSize 9. The host has dmFields 0x10102 (copies, paper size and form name), dmCopies 2, dmOrientation 1, dmPaperSize 1 and the form name "Letter". Today the copy has orientation 2 and paper 9, but dmFields stays 0x10102. Landscape is not in force, and "Letter" is.

With the new lines the host's page bits are cleared first, which leaves 0x100 for the copies. The session's bits are then added, which gives 0x103. Orientation 2 and paper 9 both count, and the form name is the session's, with DM_FORMNAME clear. The two copies still come from the host, because DM_COPIES is not among the page bits.

The resolution shows the other half. Suppose the session has 300 in both dmPrintQuality and dmYResolution, the host has 600 in both, and both have the two bits set. Today the result is 300 by 600, which neither side asked for. With the new lines it is 300 by 300.

I clear all the page bits and then take over the session's bits, instead of merely adding the session's bits to the host's. Adding alone would mend the lost landscape, but it would leave the host's DM_FORMNAME or DM_PAPERLENGTH in force over values that the session never chose. The opposite approach, setting every bit for the kept members, would be worse, since it would declare unset zeros to be real choices. Copying the bits together with the values reproduces what the session had.

This has one consequence to be aware of. If some code writes a page value into the session's settings without setting its bit, that value did not count for the session before the call, and it does not count afterwards either. Today a host's bit could happen to switch it on. I consider the new result the right one, but whether the code that binds a form to its printer sets the bits still has to be checked.

The form name and the vertical resolution need more care than the six members, because they lie further back in the structure. The driver's private bytes begin right behind dmSize, so in settings with a short public part the fixed offset of dmFormName falls into private data. I therefore read and write each of these two members only when dmSize of both the session's and the host's settings covers it.

Take a host with dmSize 68 and dmDriverExtra 40. dmYResolution ends at byte 66, so it is kept. dmFormName occupies bytes 70 to 101, which belong to the driver there, so the name is not written and DM_FORMNAME stays clear. The paper is then told by its number and measures alone, which is the best such settings can express. A session whose own settings are short gets the same treatment, and the host's form name no longer counts there.

I put the work into small helpers in the unnamed namespace, one for the paper and one for the resolution, with the groups of bits as constants. Leaving it inline would bury the reason for each condition in SetDevMode. The call stays where the six assignments stand, before the old block is freed, because the values are read from printer.DevMode. The file now also includes <cstddef> itself, since the constants rest on offsetof.

The signature and the meaning of takeAll do not change. The callers that set up a run and print a saved report pass 0, so they are the ones that get the fuller page. With a nonzero takeAll, or when the session has no settings yet, the condition skips the helpers and the host's copy stands as it came.

A test should set known session settings, pass a host block with conflicting page values and takeAll 0, and check dmFields exactly, as in the 0x103 case. It should also check the form name, both resolutions, and that the copies came from the host. A second case with dmSize 68 and recognisable private bytes should show those bytes unharmed, and a third with takeAll 1 should show the host's page untouched.

@@ -3,11 +3,14 @@
  * DEVNAMES and DEVMODEA. GetDevNames and GetDevMode build new blocks from the session.
  * TakeDevNames, SetDevNames and SetDevMode read a host's block, each read bounded by the block's
  * GlobalSize. SetDevMode replaces the session's own settings block, which stays locked while
- * printer.DevMode points into it.
+ * printer.DevMode points into it. Unless the host's settings are to be taken whole, the page that
+ * the session had is carried over into the new block: paper, source and resolution, each with its
+ * bit of dmFields.
  */
 #include "device/device_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "device/printer.h"
@@ -19,6 +22,18 @@
 namespace tessarine {
 
 namespace {
+
+// The bits of dmFields for the members that every DEVMODEA has of the paper. A driver heeds a
+// member only when its bit is set.
+constexpr DWORD PAPER_FIELDS =
+    DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_DEFAULTSOURCE;
+
+// All bits that tell the page: the paper, by its name too, and the resolution both ways.
+constexpr DWORD PAGE_FIELDS = PAPER_FIELDS | DM_FORMNAME | DM_PRINTQUALITY | DM_YRESOLUTION;
+
+// Where the two members end that settings with a short public part may lack.
+constexpr size_t Y_RESOLUTION_END = offsetof(DEVMODEA, dmTTOption);
+constexpr size_t FORM_NAME_END = offsetof(DEVMODEA, dmLogPixels);
 
 // A lock on a host's handle.
 class LockedHandle {
@@ -53,6 +68,45 @@
     // The public part plus the driver's private bytes, e.g. dmSize 220 and dmDriverExtra 40 give
     // 260.
     return static_cast<size_t>(mode.dmSize) + mode.dmDriverExtra;
+}
+
+// Whether the public parts of both settings hold the member that ends at this byte. The driver's
+// private bytes begin right behind dmSize, so a member past it is neither read nor written.
+bool BothHold(const DEVMODEA &current, const DEVMODEA &mode, size_t end) {
+    return current.dmSize >= end && mode.dmSize >= end;
+}
+
+// The paper of the current settings. The bits of the page must be clear in mode.
+void KeepPaper(const DEVMODEA &current, DEVMODEA *mode) {
+    mode->dmOrientation = current.dmOrientation;
+    mode->dmPaperSize = current.dmPaperSize;
+    mode->dmPaperLength = current.dmPaperLength;
+    mode->dmPaperWidth = current.dmPaperWidth;
+    mode->dmDefaultSource = current.dmDefaultSource;
+    mode->dmFields |= current.dmFields & PAPER_FIELDS;
+    // Without room for the name its bit stays clear, and the number and measures tell the paper.
+    if (!BothHold(current, *mode, FORM_NAME_END)) return;
+    std::memcpy(mode->dmFormName, current.dmFormName, sizeof mode->dmFormName);
+    mode->dmFields |= current.dmFields & DM_FORMNAME;
+}
+
+// The resolution of the current settings. With DM_YRESOLUTION set, dmPrintQuality is only the
+// horizontal one, so the two go together. The bits of the page must be clear in mode.
+void KeepResolution(const DEVMODEA &current, DEVMODEA *mode) {
+    mode->dmPrintQuality = current.dmPrintQuality;
+    mode->dmFields |= current.dmFields & DM_PRINTQUALITY;
+    if (!BothHold(current, *mode, Y_RESOLUTION_END)) return;
+    mode->dmYResolution = current.dmYResolution;
+    mode->dmFields |= current.dmFields & DM_YRESOLUTION;
+}
+
+// Puts the page of the current settings in place of the one in mode.
+void KeepPage(const DEVMODEA &current, DEVMODEA *mode) {
+    // None of the host's bits may survive: its form name or paper length would otherwise be in
+    // force beside the kept paper.
+    mode->dmFields &= ~PAGE_FIELDS;
+    KeepPaper(current, mode);
+    KeepResolution(current, mode);
 }
 
 } // namespace
@@ -119,6 +173,8 @@
     return 1;
 }
 
+// With takeAll the host's settings are taken as they are. Without it the session keeps its page,
+// and the host decides the rest, such as copies, duplex and the driver's private bytes.
 int SetDevMode(Session *session, HGLOBAL handle, int takeAll) {
     PrinterState &printer = session->printer;
     const LockedHandle block(handle);
@@ -135,16 +191,9 @@
     ZeroMemory(copy, size);
     // Copies the smaller of the size the settings state and the size the block really has.
     std::memcpy(copy, mode, std::min(DevModeSize(*mode), block.Size()));
-    // Unless takeAll is set, orientation, paper, source and print quality are kept from the
-    // current settings.
-    if (!takeAll && printer.DevMode) {
-        copy->dmOrientation = printer.DevMode->dmOrientation;
-        copy->dmPaperSize = printer.DevMode->dmPaperSize;
-        copy->dmPaperLength = printer.DevMode->dmPaperLength;
-        copy->dmPaperWidth = printer.DevMode->dmPaperWidth;
-        copy->dmDefaultSource = printer.DevMode->dmDefaultSource;
-        copy->dmPrintQuality = printer.DevMode->dmPrintQuality;
-    }
+    // Unless takeAll is set, orientation, paper, source and resolution are kept from the current
+    // settings, and with them which of these are in force.
+    if (!takeAll && printer.DevMode) KeepPage(*printer.DevMode, copy);
     // The old block is unlocked and freed, and printer.DevMode then points into the new block,
     // which stays locked.
     if (printer.DevModeMemory) {
